The tests barely cover binary interactions that a user supplies. The one refusal checked for a file of pairs accepts any runtime error, so a message that lost its place in the file would still pass, and no test has such a file accepted. Please cover adding and replacing pairs from JSON, with names in either order, and have refusals name the place and leave the data unchanged. The tests should also pin that a pair from a file reaches the property package, and that a pair given in the options overrides it. A wrong kij silently shifts every equilibrium, so this matters.

Binary interactions enter the program in two ways: as JSON through `AddInteractions`, and as `interactions` in `PackageOptions`. The option route is tested with some care. The JSON route has a single check, which feeds a pair naming the unknown compound "x" and expects a `std::runtime_error`. Nothing here looks at what an accepted file of pairs does to the data.

That single check is weak even for what it covers. `FileError` derives from `std::runtime_error`, and its purpose is to carry the place in the file. `EXPECT_THROW` with the base class passes for an exception with any text, so a message without file, line or path would go unnoticed. The same holds for the option that names "CH4 is not a name": the factory promises to name the compound or pair it cannot use, but the present check only requires that something is thrown.

The lookup check has a smaller gap. Its comment says that `Kij` answers for either order of the pair, yet it asks only with methane first, and its trailing note says the file has the other order. If `Kij` handled only one argument order, namely methane first, this check would still pass. I ask for 0.0919 in both orders, and for 0.0 in both orders of water and methane.

For accepted files I add a test that works on its own copy of `BuiltInData()`. The file gives methane with carbon dioxide the value 0.2, writing them as "METHANE" and "124-38-9", and gives water with methane the value 0.4. The first pair replaces a built-in entry and the second is new, so the two documented outcomes, adding and replacing, are both exercised. Using a CAS number and names in other case also pins that names in a pair file follow the same rules as elsewhere.

A second file then gives carbon dioxide with methane the value 0.3, in the opposite order to the first file. If the data kept separate entries for the two orders, one order would still answer 0.2 while the other answered 0.3. Asking in both orders exposes that. I use a separate call instead of listing the pair twice in one file, because the interface says that an existing pair is replaced but says nothing about a duplicate within a single file.

I also want to know that nothing else moves. The copy has the same compounds at the same positions as the built-in data, so I can compare every pair of positions with the original and count the differences. The expected count is 2: the replaced pair, now 0.3 instead of 0.0919, and the new pair, now 0.4 instead of 0.0. This is shorter than listing untouched pairs by name, and it catches an entry stored under the wrong position.

For refusals I follow the form already used for compounds: a table of cases, each with a part of the expected message, and a loop that also requires "case.json:1: ". The cases are an unknown first name, an unknown second name, a misspelt name, and a kij that is text or null. The old check on "x" becomes one of these rows, so its case is kept and becomes stricter: `FileError` is required instead of any runtime error.

Take the pair of water and "x". Today any `std::runtime_error` satisfies the check, even one that says only "bad pair". With the new row the message has to contain both "pairs[1]/b: " and "case.json:1: ", so a user with a long file can find the entry. For the kij "high" the message has to contain `pairs[1]/kij: a number is expected, "high" found`. `JsonNode` reports the place and what was read, so I expect the pair reader to give this text, as long as it reads kij through that class, which it probably does.

The misspelt name "methan" is there because the lookup for a text in a file is documented to offer the nearest known name. The expected word "methane" is not contained in "methan", so an echo of the input cannot satisfy the check. I leave the wording around the suggestion open, since pinning a whole sentence would make the test brittle without protecting anything more.

Each faulty pair stands second, after a sound pair that would set methane with carbon dioxide to 0.3. The class promises that a refused read changes nothing, and a file with only one bad pair cannot really test that: a reader that stores pairs as it goes would have nothing to store before failing. With the sound pair in front, such a reader would leave 0.3 behind, while the test requires 0.0919. The file that does not exist gets its own check beside the one for `AddCompounds`.

On the package side, the present test turns the built-in values off before it evaluates a given interaction, so it never shows which value wins when both are there. `PackageOptions` says that given pairs override the built-in ones. I keep the result without any interaction, turn the built-in values on again and first expect the built-in result. Then I give a kij of 0.0 and expect exactly the result without interactions. If the option were ignored in favour of the built-in value, `lnPhi()` would return `builtIn`, which the existing check already shows to be more than 1e-3 higher.

The last gap is the whole path from a user's file to a fugacity coefficient. A new test adds the compound "naphtha cut", gives its pair with methane the value 0.1 through the options, and then gives the same value through a file with the options empty. Both must yield the same number, and that number must lie above the result without the pair, since less kij means more attraction. A final 0.0 in the options must bring back the result without the pair, so the option also wins over a user's file. I choose 300 K and 2e6 Pa, where this equimolar mixture should have a clear vapor volume and the shift should be several times the margin of 1e-3.

Exact equality is right in these comparisons, because both sides run the same calculation with the same kij, and the present test already compares the option route with the built-in value that way. The order against the result without the pair gets a margin, so that rounding cannot decide it. I deliberately do not check whether `builtInInteraction = false` also switches off pairs that a user's file added, because the option's name leaves that open and a test should not settle it in passing.

A small helper that builds one JSON pair keeps the cases readable and accepts any JSON value for kij, which the text and null cases need. The opening comment of the file has to mention interactions added from JSON as well as compounds. No production code is involved: each expectation follows from the documented behaviour of the data class and the factory, and the built-in data stays untouched because each test that adds to it works on a copy.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in compound data and the property packages made from it: lookup by name, alias
  * and CAS number in any case; the link between formation properties and absolute entropies;
- * compounds added from JSON; messages that name the failing key and its place in the file; and the
- * package factory's refusals and use of binary interaction values. Every test that adds to the
- * data works on its own copy of BuiltInData(), so the built-in count of 75 holds throughout.
+ * compounds and binary interactions added from JSON; messages that name the failing key and its
+ * place in the file; and the package factory's refusals and use of binary interaction values. Every
+ * test that adds to the data works on its own copy of BuiltInData(), so the built-in count of 75
+ * holds throughout.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
             {"ranges", {{{"Tmin", 200.0}, {"Tmax", 1000.0}, {"a", {8.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}}}}}}};
 }
 
+// One entry of a file of binary interactions. Any JSON value may stand for kij, also a wrong one.
+json PairOf(const std::string& a, const std::string& b, const json& kij) {
+  return {{"a", a}, {"b", b}, {"kij", kij}};
+}
+
 TEST(CompoundData, FindsCompoundsByNameAliasAndCas) {
   const CompoundData& data = BuiltInData();
   EXPECT_EQ(data.Compounds().size(), 75U);
@@ -44,9 +50,13 @@
   EXPECT_FALSE(data.Find("unobtainium"));
   const std::size_t methane = *data.Find("methane");
   // The lookup answers for either order of the pair.
-  EXPECT_DOUBLE_EQ(data.Kij(methane, *data.Find("carbon dioxide")), 0.0919);  // the file has the other order
+  const std::size_t carbonDioxide = *data.Find("carbon dioxide");
+  EXPECT_DOUBLE_EQ(data.Kij(methane, carbonDioxide), 0.0919);  // the file has the other order
+  EXPECT_DOUBLE_EQ(data.Kij(carbonDioxide, methane), 0.0919);
   // A pair without an entry gives 0.
-  EXPECT_EQ(data.Kij(*data.Find("water"), methane), 0.0);
+  const std::size_t water = *data.Find("water");
+  EXPECT_EQ(data.Kij(water, methane), 0.0);
+  EXPECT_EQ(data.Kij(methane, water), 0.0);
 }
 
 // G_f = H_f - T (S - sum of the elements' S): ties three columns of the data and the polynomials together.
@@ -93,7 +103,7 @@
   options.compounds = {"naphtha cut", "methane"};
   options.interactions = {{"CH4 is not a name", "methane", 0.1}};
   // An interaction naming an unknown compound is refused when the package is made.
-  EXPECT_THROW((void)MakePropertyPackage(data, options), std::runtime_error);
+  ExpectError<std::runtime_error>([&] { (void)MakePropertyPackage(data, options); }, "CH4 is not a name");
   options.interactions = {{"methane", "Naphtha Cut", 0.1}};
   const Package package = MakePropertyPackage(data, options);
   // At this low pressure the pure user compound is nearly an ideal gas, so its Cp is that of its
@@ -104,6 +114,30 @@
   EXPECT_THROW((void)package->FormationEnthalpy(std::vector{1.0, 0.0}), std::runtime_error);
   // The second compound is the built-in methane, which carries formation data.
   EXPECT_NEAR(package->FormationEnthalpy(std::vector{0.0, 1.0}), -74599.6, 1e-9);
+}
+
+TEST(CompoundData, TakesInteractionsOfTheUser) {
+  CompoundData data = BuiltInData();
+  const std::size_t methane = *data.Find("methane");
+  const std::size_t carbonDioxide = *data.Find("carbon dioxide");
+  const std::size_t water = *data.Find("water");
+  const auto expectKij = [&](std::size_t i, std::size_t j, double kij) {
+    EXPECT_DOUBLE_EQ(data.Kij(i, j), kij);
+    EXPECT_DOUBLE_EQ(data.Kij(j, i), kij);
+  };
+  // The first pair replaces a built-in value, the second one is new.
+  data.AddInteractions(NodeOf({{"pairs", {PairOf("METHANE", "124-38-9", 0.2), PairOf("water", "Methane", 0.4)}}}));
+  expectKij(methane, carbonDioxide, 0.2);
+  expectKij(water, methane, 0.4);
+  // The same pair in the other order replaces the value again.
+  data.AddInteractions(NodeOf({{"pairs", {PairOf("carbon dioxide", "methane", 0.3)}}}));
+  expectKij(methane, carbonDioxide, 0.3);
+  // All other pairs keep their built-in values.
+  int changed = 0;
+  for (std::size_t i = 0; i < data.Compounds().size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (data.Kij(i, j) != BuiltInData().Kij(i, j)) ++changed;
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(CompoundData, NamesThePlaceOfAnError) {
@@ -132,9 +166,26 @@
   }
   CompoundData data = BuiltInData();
   EXPECT_THROW(data.AddCompounds(std::filesystem::path("no/such/file.json")), std::runtime_error);
-  // A pair naming the unknown compound "x" is refused.
-  EXPECT_THROW(data.AddInteractions(NodeOf(json::parse(R"({"pairs": [{"a": "water", "b": "x", "kij": 0}]})"))),
-               std::runtime_error);
+  EXPECT_THROW(data.AddInteractions(std::filesystem::path("no/such/file.json")), std::runtime_error);
+}
+
+TEST(CompoundData, NamesThePlaceOfAnErrorInInteractions) {
+  // Each case is the second pair of a file, after a sound one, and names a part of the expected message.
+  const std::tuple<std::string, std::string, json, const char*> cases[] = {
+      {"x", "water", 0.1, "pairs[1]/a: "},
+      {"water", "x", 0.1, "pairs[1]/b: "},
+      {"water", "methan", 0.1, "methane"},  // the nearest name is offered
+      {"water", "ethane", "high", "pairs[1]/kij: a number is expected, \"high\" found"},
+      {"water", "ethane", nullptr, "pairs[1]/kij: a number is expected, null found"},
+  };
+  for (const auto& [a, b, kij, text] : cases) {
+    CompoundData data = BuiltInData();
+    const JsonNode file = NodeOf({{"pairs", {PairOf("methane", "carbon dioxide", 0.3), PairOf(a, b, kij)}}});
+    for (const char* words : {text, "case.json:1: "})
+      ExpectError<FileError>([&] { data.AddInteractions(file); }, words);
+    // A refused file must not leave its sound pair behind.
+    EXPECT_DOUBLE_EQ(data.Kij(*data.Find("methane"), *data.Find("carbon dioxide")), 0.0919);
+  }
 }
 
 TEST(PackageFactory, RefusesWhatItCannotUse) {
@@ -163,7 +214,33 @@
   EXPECT_EQ(lnPhi(), builtIn);
   options.interactions.clear();
   // Without any interaction the value is 0.
-  EXPECT_LT(lnPhi(), builtIn - 1e-3);  // less kij is more attraction, hence a lower fugacity
+  const double without = lnPhi();
+  EXPECT_LT(without, builtIn - 1e-3);  // less kij is more attraction, hence a lower fugacity
+  // With the built-in values turned on again, a given value takes the place of the built-in one.
+  options.builtInInteraction = true;
+  EXPECT_EQ(lnPhi(), builtIn);
+  options.interactions = {{"methane", "carbon dioxide", 0.0}};
+  EXPECT_EQ(lnPhi(), without);
+}
+
+TEST(PackageFactory, UsesInteractionsOfAUserFile) {
+  CompoundData data = BuiltInData();
+  data.AddCompounds(NodeOf({{"compounds", {MinimalCompound("naphtha cut")}}}));
+  PackageOptions options;
+  options.compounds = {"naphtha cut", "methane"};
+  const std::vector<double> x = {0.5, 0.5};
+  const auto lnPhi = [&] { return MakePropertyPackage(data, options)->LnPhi(PhaseKind::kVapor, 300.0, 2e6, x)[0]; };
+  const double without = lnPhi();
+  options.interactions = {{"naphtha cut", "methane", 0.1}};
+  const double fromOption = lnPhi();
+  EXPECT_LT(without, fromOption - 1e-3);
+  // The same value from a file gives the same result.
+  options.interactions.clear();
+  data.AddInteractions(NodeOf({{"pairs", {PairOf("methane", "Naphtha Cut", 0.1)}}}));
+  EXPECT_EQ(lnPhi(), fromOption);
+  // A value in the options goes before that of the file.
+  options.interactions = {{"naphtha cut", "methane", 0.0}};
+  EXPECT_EQ(lnPhi(), without);
 }
 
 }  // namespace morvelan::host::test::compound_data
